Data in the old text form of property lists can only be written as hexadecimal digits, although the XML form already carries data as base64. Hexadecimal takes two characters for each byte, and a file that writes data as `<[SGVsbG8=]>` is rejected as malformed. Please accept base64 between `<[` and `]>` wherever data may stand, with blanks allowed between any of its characters, and return the decoded bytes when the data is read. Base64 that is cut off, wrongly padded or contains foreign characters must still count as malformed. Hexadecimal data must keep reading as it does today.

The scanner knows one notation for data. The comment in `skipData` says it directly: only hexadecimal digits and blanks may stand before the first '>'. `TextScanner::data` relies on the same rule, because it runs over the whole span from '<' through '>', treats every character with the value 16 as something to skip, and pairs up what remains. There is no point at which another notation could be recognised.

That is a gap rather than a defect. Hexadecimal costs two characters per byte, while base64 costs four characters per three bytes, so 300 bytes take 600 characters in one notation and 400 in the other. The XML form of the same property lists already stores its data in base64. A producer that wants compact data in the text form can write `<[` and `]>` around base64, and today such a file is lost as a whole, because a null from one value ends the walk.

The opening bracket makes this safe to add. The character '[' is neither a hexadecimal digit nor a blank, so data whose first character after '<' and any blanks is '[' is always malformed today. No data that is accepted now can therefore change its meaning. The check for '[' can come first in `skipData`, and everything without it goes on to the existing hexadecimal loop.

Take `<[SGVsbG8=]>` as an example. Under the present lines the loop starts after '<', meets '[', which the stated rule forbids, and the answer is null. With the new check, `findBase64` returns the position of '[', and `skipBase64` counts seven digits and one padding character. The sum is eight, which is two whole groups, so the result is the position after '>'. `data` then returns the five bytes of "Hello", the same bytes that `<48656c6c6f>` gives.

The checking has to be strict, and it has to happen in `skipData`. The decoder behind `EncodedData` is documented to skip any other character, to end at the padding and never to fail. That suits reading, but it cannot tell a caller that the text is malformed. If `skipData` only looked for the next `]>`, a file with damaged base64 would pass and quietly yield wrong bytes. So the scanner decides what is acceptable, and the decoder only sees text that has passed.

The rules I want are these: digits of the standard alphabet and blanks, then at most two '=' characters, with digits and padding together making whole groups of four. Once a '=' has been seen, another digit is an error, which also rejects two padded pieces joined together, such as `<[QQ==QQ==]>`. For `<[QUI]>` the count is three and the answer is null, whereas `<[QUI=]>` counts four and gives the two bytes "AB".

Counting digits and padding separately covers the odd cases without special branches. `<[A===]>` has four characters but three of them are padding, so the limit of two rejects it. `<[==]>` has a sum of two, which is not a multiple of four. `<[]>` has a sum of zero and is accepted as empty data, which seems right to me because there is no digit in it that could be wrong.

Blanks deserve the same freedom that they have in hexadecimal data. Long base64 is usually wrapped over several lines, and someone who formats a file by hand may put a space next to a bracket. I therefore let blanks stand between the digits, between '<' and '[', and between ']' and '>'. `isBlank` already defines the set of characters, so `std::find_if_not` with it handles both gaps at the brackets.

The slash needs a thought, because it is a base64 digit and two of them begin a comment elsewhere in this form. Inside the brackets the new loop looks at characters one by one and never asks for comments, so `<[////]>` is four digits and decodes to three bytes of 0xFF. The consequence is that comments are not possible inside base64. That is the only sensible reading, since a comment could not be told apart from digits.

For decoding I prefer `EncodedData` to a second decoder in this file. `PropertyList.h` already includes its header, and its alphabet and its treatment of blanks are exactly what is needed here. It costs one copy of the digits into a `Data` that owns them. I could avoid that copy with a `Data` that has no owner, but its constructor requires an owner that keeps the bytes alive, and breaking that requirement to save one copy is not worthwhile.

The digit test can share code with `isBare`, which already folds upper and lower case with bit 0x20 and then tests the letters and the decimal digits. I split that part off as `isLetterOrDigit`, and `isBare` adds its six punctuation characters to it as before. The base64 test adds '+' and '/'. The answer of `isBare` is the same for every character, because the two conditions are only moved and not altered.

The new helpers are free functions in the unnamed namespace, and those that walk the text take the end to stop at as a parameter. Members would need declarations in the class, and nothing in this work calls for a change to its interface. In `data` I keep the result of `skipData` in a local named `stop`, so that the extent is found once and serves both notations. The hexadecimal loop then runs over the same span as before.

Callers need no new calls: `skipValue` and `data` keep their signatures, and the difference they notice is that base64 data passes and is decoded. The code that builds the nodes of the tree probably records only where a data value begins and reads it later through `data`, but its handling of the hexadecimal notation still has to be checked for a decoder of its own. The comment at the top of this file describes how data is read, so it has to mention the second notation too.

Tests should pin down the bytes of `<[SGVsbG8=]>`, of a version wrapped over two lines with blanks at the brackets, of `<[////]>` and of `<[]>`. They should expect null for `<[QUI]>`, `<[A===]>`, `<[QQ==QQ==]>`, a '-' among the digits, a missing ']' and a missing '>'. One case should place base64 data in an array before another value, to show that the walk goes on at the right position. A hexadecimal value such as `<0a 1B>` next to these guards the old notation.

@@ -3,10 +3,16 @@
  * anything, and decodes a single string or data value on request. Each skip function starts at a
  * position and returns the position just past what it accepted, or null. Callers check each result
  * before using it, so one null ends the whole walk. string and data first run skipString or
- * skipData again to find where their value ends, then unescape or pair the digits.
+ * skipData again to find where their value ends, then unescape, pair the digits or decode base64.
+ *
+ * Data has two notations: hexadecimal digits as in <48 69>, and base64 in brackets as in <[SGk=]>.
+ * The first character after '<' and any blanks tells them apart, because '[' is no hexadecimal
+ * digit. skipData checks both completely, so decoding never meets malformed data.
  */
 #include "Platform/PropertyList/TextScanner.h"
 
+#include "Platform/Foundation/Data.h"
+#include "Platform/Foundation/EncodedData.h"
 #include "Platform/Foundation/Unicode.h"
 #include "Platform/PropertyList/PropertyList.h"
 
@@ -24,11 +30,16 @@
     return character == ' ' || (character >= '\t' && character <= '\r');
 }
 
-bool isBare(char character) {
+/// Whether `character` is a letter or a decimal digit of ASCII.
+bool isLetterOrDigit(char character) {
     // Setting bit 0x20 turns only A to Z into a to z, so one range test takes letters of both
     // cases; no other character lands in that range.
     const char lower = static_cast<char>(character | 0x20);
-    return (lower >= 'a' && lower <= 'z') || (character >= '0' && character <= '9') ||
+    return (lower >= 'a' && lower <= 'z') || (character >= '0' && character <= '9');
+}
+
+bool isBare(char character) {
+    return isLetterOrDigit(character) ||
            std::string_view("_$/:.-").find(character) != std::string_view::npos;
 }
 
@@ -44,6 +55,53 @@
     // The same folding makes A to F into a to f, giving 10 to 15.
     const char lower = static_cast<char>(character | 0x20);
     return lower >= 'a' && lower <= 'f' ? static_cast<unsigned>(lower - 'a') + 10 : 16;
+}
+
+/// Whether `character` is one of the 64 digits of base64's standard alphabet; '=' is none.
+bool isBase64Digit(char character) {
+    return isLetterOrDigit(character) || character == '+' || character == '/';
+}
+
+/// The '[' that opens base64 in the data whose '<' is at `p`, null if the data is not base64.
+const char* findBase64(const char* p, const char* end) {
+    p = std::find_if_not(p + 1, end, isBlank);
+    return p != end && *p == '[' ? p : nullptr;
+}
+
+/// Passes over base64 data from its '[' at `p` to the position after its '>', null where it is
+/// malformed.
+const char* skipBase64(const char* p, const char* end) {
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    // Two slashes are digits here and begin no comment.
+    for (++p; p < end && *p != ']'; ++p) {
+        if (*p == '=') {
+            ++padding;
+        } else if (isBase64Digit(*p)) {
+            // Padding ends the data, so no digit may follow it.
+            if (padding > 0) {
+                return nullptr;
+            }
+            ++digits;
+        } else if (!isBlank(*p)) {
+            return nullptr;
+        }
+    }
+    // Digits and padding make whole groups of four. The last group has at least two digits, since
+    // one digit alone is less than a byte.
+    if (p == end || padding > 2 || (digits + padding) % 4 != 0) {
+        return nullptr;
+    }
+    p = std::find_if_not(p + 1, end, isBlank);
+    return p != end && *p == '>' ? p + 1 : nullptr;
+}
+
+/// The bytes of base64 data that skipBase64 accepts, from its '[' at `p`.
+std::string decodeBase64(const char* p, const char* end) {
+    const Data digits = Data::owning(std::string(p + 1, std::find(p, end, ']')));
+    // The decoder skips the blanks between the digits and ends at the padding.
+    const Data decoded = EncodedData(digits, EncodedData::Encoding::base64).decoded();
+    return std::string(decoded.bytes());
 }
 
 /// Reads the escapes of a quoted string's content.
@@ -199,8 +257,12 @@
 }
 
 const char* TextScanner::skipData(const char* p) const {
+    // p starts at '<'.
+    if (const char* const opening = findBase64(p, end_)) {
+        return skipBase64(opening, end_);
+    }
     std::size_t digits = 0;
-    // p starts at '<'. Only hexadecimal digits and blanks may stand before the first '>'.
+    // Without '[', only hexadecimal digits and blanks may stand before the first '>'.
     for (++p; p < end_ && *p != '>'; ++p) {
         if (digitValue(*p) < 16) {
             ++digits;
@@ -241,11 +303,16 @@
 }
 
 std::string TextScanner::data(const char* p) const {
+    // p must start data that skipData accepts; its result gives the extent in both notations.
+    const char* const stop = skipData(p);
+    if (const char* const opening = findBase64(p, stop)) {
+        return decodeBase64(opening, stop);
+    }
     std::string bytes;
     std::optional<unsigned> high;
     // The span runs from '<' through '>'. The brackets and blanks give 16 and are skipped, and the
     // digits pair up high then low: <0a 1B> gives 0x0A and 0x1B.
-    for (const char digit : std::string_view(p, static_cast<std::size_t>(skipData(p) - p))) {
+    for (const char digit : std::string_view(p, static_cast<std::size_t>(stop - p))) {
         const unsigned value = digitValue(digit);
         if (value == 16) {
             continue;
